The answer sequence tests hang when the program never reaches the screen or answer tick they wait for: they keep drawing frames with no end, so the run stalls without saying which check went wrong. Such a test should fail after a reasonable number of frames and report where the sequence got stuck. A sequence that works must be tested exactly as before.

Two tests wait for the program with bare `while` loops. The catch-up test draws 45 ms frames until `screenState` is `EScreen::Answer`, then more until `answerTicks` passes 200. `BackButtonEndsTheSequence` draws default frames until `screenState` equals the loop's `screen`. None of these loops has another way out. If a regression stops the sequence, the condition never becomes true. The test then spins forever, and a hang names neither the test's expectation nor the state the program was in.

A hang does not even need a fault deep inside the glow. Suppose the submit is ignored and the screen stays at `EScreen::Question`, which has the value 1. `ask` probably checks the screen itself, but a fatal gtest assertion inside a helper only returns from that helper, so the test body carries on into the loop. With `screen` equal to `EScreen::Flight`, the present loop compares 1 with 4 forever. With the new wait, 300 frames are drawn, the condition is tested a last time, and the test stops with a message saying that the screen is still 1, along with the current answer tick.

I put the wait into one fixture helper, `runUntil`, which takes the condition and the frame length. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`. The assertion has to sit in the test body, because only there does it end the test; an `ASSERT_` inside the helper would have the same weakness as the one in `ask`. Replacing the loops with fixed frame counts would also remove the hang, but it would add timing expectations that these tests do not state today, especially for 45 ms frames, where a phase can end partway through a frame. A wall-clock timeout fits badly too, because the tests step a manual clock and real time says nothing about progress.

The limit must never affect a healthy run. At 15 ms per frame, the flight takes 21 ticks and the glow 200, so the longest wait in the back button test is about 221 frames. The 45 ms waits are shorter, since each frame probably covers three ticks: passing answer tick 200 takes roughly 67 frames. A limit of 300 frames for each wait leaves room in all three places. The helper tests the condition before every frame, just as the `while` loops do, so the `Flight` case still draws no extra frame when the condition already holds, and a successful wait ends on the same frame as now. The later `frames(5)`, the click on the back button and the mouse press therefore meet the same state.

The condition `answerTicks <= 200` becomes its exact opposite, `answerTicks > 200`, so the boundary does not move. No separate test for the helper seems necessary: the existing tests exercise its success path, and its failure path is a counter and a message. What matters is that the failure text carries both the screen number and the answer tick, because the first identifies a stuck phase and the second shows an answer that has stopped counting.

@@ -30,6 +30,23 @@
         ask(question);
         ASSERT_EQ(screenAfter(21 + 200), EScreen::Answer);
         frames(3);
+    }
+
+    // Draws frames until `reached` holds. A sequence that got stuck fails here, after more
+    // frames than any wait of these tests needs, instead of hanging the run.
+    template <class Condition>
+    ::testing::AssertionResult runUntil(Condition reached, int ms = 15)
+    {
+        constexpr int kMostFrames = 300;
+        for (int drawn = 0; !reached(); ++drawn) {
+            if (drawn == kMostFrames) {
+                return ::testing::AssertionFailure()
+                       << "still on screen " << static_cast<int>(state().screenState) << " at answer tick "
+                       << state().answerTicks << " after " << drawn << " frames";
+            }
+            frame(ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::uint32_t effectPixel(int x, int y)
@@ -124,12 +141,8 @@
 TEST_F(AnswerSequenceTest, APhaseEndingInACatchUpLeavesNothingForTheNextQuestion)
 {
     ask("Liebe");
-    while (state().screenState != EScreen::Answer) {
-        frame(45);
-    }
-    while (state().answerTicks <= 200) {
-        frame(45);
-    }
+    ASSERT_TRUE(runUntil([this] { return state().screenState == EScreen::Answer; }, 45));
+    ASSERT_TRUE(runUntil([this] { return state().answerTicks > 200; }, 45));
     platform->input.pressMouseButton(0);
     frame(45);
     platform->input.releaseMouseButton(0);
@@ -148,9 +161,7 @@
     for (const EScreen screen : {EScreen::Flight, EScreen::Glow, EScreen::Answer}) {
         SCOPED_TRACE(static_cast<int>(screen));
         ask("Liebe");
-        while (state().screenState != screen) {
-            frame();
-        }
+        ASSERT_TRUE(runUntil([this, screen] { return state().screenState == screen; }));
         frames(5);
         clickBack();
         EXPECT_EQ(state().screenState, EScreen::TitleMenu);
